Make touch screens work with more than one finger in the SDL window.

Today the window passes on only mouse events, so a touch arrives through SDL's imitation of the mouse and a second finger is lost, although the engine's input can hold several pointers. Each finger on a touch screen should be its own pointer from press to lift. A lone finger must still act as pointer 0, as the mouse does, and no press may arrive twice. While a finger holds pointer 0, the mouse is ignored. Mouse and finger positions should both be in output pixels, which is what the UI is sized in, even where window units differ.

PollInput turns SDL's mouse events into pointer events and has no case for finger events. On a touch screen something still happens, because SDL by default imitates a mouse for the first finger. That finger therefore arrives as SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP and is pushed as pointer 0. A second finger has no such imitation, so it vanishes.

The engine side is already prepared for more. Input takes a pointer id with every press, move and release, counts held touches, and has a multiTouchEnabled switch which the board turns off. That switch has no effect on a real screen as long as the backend produces only one pointer. The gap is in the translation from SDL events, so that is where I fix it.

The first decision is the numbering. Input documents pointer 0 as the mouse and touches from 1 on, and the literal reading would give the first finger number 1. That would silence everything that reads GetMouseButton or MousePosition on a touch screen, because a lone finger drives those today as pointer 0. So each finger takes the lowest free number at its press: a lone finger is 0 and the next one is 1.

A finger must keep its number until it is lifted. SDL can list the fingers currently down by index, which would avoid any bookkeeping, but those indexes can shift when a finger goes away, and a drag would then jump from one pointer to another. I store the device, the finger id and the pointer number for each held finger instead. If fingers 0 and 1 are down and 0 is lifted, the remaining one stays 1, and a new finger gets 0.

Once fingers are read directly, SDL's imitation becomes a duplicate, so mouse events whose which is SDL_TOUCH_MOUSEID have to be dropped. The opposite imitation exists too: SDL can make finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and those are dropped as well. I could switch both off with hints, but hints apply to the whole process, while checking the origin of an event affects only this window's translation.

Trackpads are another source of finger events on some systems. Their coordinates are relative to the pad and not to the window, so treating them as touches would press at unrelated places. I skip devices that SDL reports as indirect. A trackpad still moves the ordinary cursor, and those are real mouse events which pass as before. A device of unknown type is accepted, which also lets a test push finger events without a real touch screen.

The mouse and a finger can compete for pointer 0. If the mouse button is held when a finger lands, the finger starts looking from 1. If a finger already holds 0, mouse moves and presses are ignored, because mixing them in would make the finger's drag jump. The release that belongs to an ignored press must be dropped too, even if the finger has been lifted in between; otherwise pointer 0 would get an up without a down. A release with no earlier press at all is still pushed when no finger holds pointer 0, exactly as today.

Positions need care because the two kinds of event use different units. SDL gives finger positions as fractions of the window, while mouse events carry window units. The UI is told the renderer's output size through PushResize, so both have to end up in output pixels. The present mouse code pushes e.button.x and e.button.y unchanged, which is right only while window units and output pixels are equal.

Take a window of 540 by 960 units whose output is also 540 by 960. A finger at (0.5, 0.25) becomes pointer 0 at (270, 240), the same place SDL's imitated mouse gives today. A second finger at (0.75, 0.5) produces nothing today and becomes pointer 1 at (405, 480) afterwards. A mouse click at (100, 200) is multiplied by exactly 1 and stays at (100, 200).

Now let the output be 1080 by 1920 for the same window. Today the click at (100, 200) is pushed as (100, 200), although the UI under the cursor is drawn around (200, 400). With a scale of 2 on both axes it arrives at (200, 400). Finger positions are also limited to the last pixel, so a finger at 1.0 on the right edge of a 540 wide output gives 539 and not 540, which would already lie outside the picture.

The scale is stored and not computed at every event. _width and _height change only when PollInput reaches SDL_WINDOWEVENT_SIZE_CHANGED, while SDL_GetWindowSize answers with the current size at once. Asking it for a mouse event queued before the resize would divide the old output size by the new window size. So both sizes are taken together, once in Create and again when that event is handled. If either size has no area, the previous values stay, which avoids a division by zero.

This state has to live somewhere between calls of PollInput. A static at file level would be shared by all windows and would outlive them. The state describes the fingers on one particular window, and SDL lets a program attach its own pointer to a window under a name, so I use that. The class interface stays untouched, and offscreen renderers, which have no window, carry nothing. SDL does not free such a pointer, so the destructor must delete it while the window still exists. When Create fails after making the window, the same destructor runs and covers that case.

I keep the translation in one small class in the anonymous namespace and let the switch in PollInput only forward events. The rules for pointer 0 depend on both the mouse and the fingers, and spreading them over six cases would make them hard to check. I do not release held pointers when the window loses focus: the event system counts a release over the pressed object as a click, so an artificial release could press a button.

A test can use a windowed renderer with SDL's dummy video driver and push events with SDL_PushEvent. It should pin down that two fingers give pointers 0 and 1, that the second keeps 1 after the first lifts, and that an event marked SDL_TOUCH_MOUSEID gives nothing. It should also press the mouse while a finger is down, lift the finger, release the mouse, and expect no pointer event from the mouse. How Input treats a second pointer with multiTouchEnabled off still has to be checked there; its documentation says that only the first touch is taken.

@@ -4,7 +4,8 @@
  * them to an engine, whose UI then measures text with this renderer's fonts. During Render, each
  * item fetches its texture from one of two caches: named pictures, checked by store version, and
  * rendered texts, checked by age. Both caches belong to the SDL renderer and must be emptied
- * before it is destroyed.
+ * before it is destroyed. The mouse and the fingers on a touch screen reach the input through a
+ * PointerFeed, which hangs on the SDL window and goes with it.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -24,6 +25,12 @@
 
 // Text textures not drawn for this many frames are dropped, so changing texts do not pile up.
 constexpr long kTextKeepFrames = 120;
+
+// The mouse is always this pointer. A finger can hold it too while the mouse button is up.
+constexpr int kMousePointer = 0;
+
+// The name under which a window carries its PointerFeed as SDL window data.
+constexpr const char* kPointerFeedKey = "engine.PointerFeed";
 
 // Clamped first because a value outside 0..1 would wrap in eight bits. 0.5 gives 127.5, rounded to
 // 128.
@@ -58,6 +65,142 @@
     default:
         return KeyCode::None;
     }
+}
+
+// Turns the mouse and finger events of one window into the pointers of the engine's input. A finger
+// takes the lowest free number when it is pressed and keeps it until it is lifted. A lone finger is
+// therefore pointer 0 and reaches whatever reads the mouse. Of two fingers, 0 and 1, the second
+// stays 1 when the first is lifted, and the next finger to come gets 0.
+//
+// SDL imitates a mouse for the first finger and can imitate a finger for the mouse. Both imitations
+// are dropped here, or one press would arrive twice.
+class PointerFeed {
+public:
+    // Takes the sizes that positions are converted with: the window's own and that of the output
+    // in pixels. They are stored, not asked for at each event, because SDL answers with the current
+    // window size even while events from before a resize are still in the queue.
+    void SetSizes(SDL_Window* window, int width, int height) {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        // Without an area there is no scale, so the last usable values stay.
+        if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) return;
+        _width = float(width);
+        _height = float(height);
+        _scaleX = _width / float(windowWidth);
+        _scaleY = _height / float(windowHeight);
+    }
+
+    // The left button is the mouse's touch; the other buttons are not passed on.
+    void MousePress(const SDL_MouseButtonEvent& e, Input& input) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        if (HeldByFinger(kMousePointer)) {
+            // Remembered, so that the release of this press is dropped as well, even when the
+            // finger has been lifted by then.
+            _mousePressDropped = true;
+            return;
+        }
+        _mousePressDropped = false;
+        _mouseHeld = true;
+        const Vector2 at = FromWindow(e.x, e.y);
+        input.PushPointerDown(kMousePointer, at.x, at.y);
+    }
+
+    void MouseRelease(const SDL_MouseButtonEvent& e, Input& input) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        const bool dropped = _mousePressDropped || HeldByFinger(kMousePointer);
+        _mousePressDropped = false;
+        _mouseHeld = false;
+        if (dropped) return;
+        const Vector2 at = FromWindow(e.x, e.y);
+        input.PushPointerUp(kMousePointer, at.x, at.y);
+    }
+
+    // Moves are passed on whether or not the button is down, but not into the drag of a finger.
+    void MouseMove(const SDL_MouseMotionEvent& e, Input& input) {
+        if (e.which == SDL_TOUCH_MOUSEID || HeldByFinger(kMousePointer)) return;
+        const Vector2 at = FromWindow(e.x, e.y);
+        input.PushPointerMove(kMousePointer, at.x, at.y);
+    }
+
+    void FingerPress(const SDL_TouchFingerEvent& e, Input& input) {
+        if (!OnScreen(e.touchId) || FindFinger(e) != _fingers.end()) return;
+        const int pointer = FreePointer();
+        _fingers.push_back({e.touchId, e.fingerId, pointer});
+        const Vector2 at = FromFraction(e.x, e.y);
+        input.PushPointerDown(pointer, at.x, at.y);
+    }
+
+    // Moves and releases of a finger whose press was not taken have no pointer and are dropped.
+    void FingerMove(const SDL_TouchFingerEvent& e, Input& input) {
+        auto held = FindFinger(e);
+        if (held == _fingers.end()) return;
+        const Vector2 at = FromFraction(e.x, e.y);
+        input.PushPointerMove(held->pointer, at.x, at.y);
+    }
+
+    void FingerRelease(const SDL_TouchFingerEvent& e, Input& input) {
+        auto held = FindFinger(e);
+        if (held == _fingers.end()) return;
+        const int pointer = held->pointer;
+        _fingers.erase(held);
+        const Vector2 at = FromFraction(e.x, e.y);
+        input.PushPointerUp(pointer, at.x, at.y);
+    }
+
+private:
+    // Finger ids are unique only within their device, so both together name a finger.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int pointer;
+    };
+
+    // False for the finger that SDL imitates for the mouse, and for trackpads, whose positions are
+    // those on the pad and not in the window. A trackpad still moves the mouse.
+    static bool OnScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    bool HeldByFinger(int pointer) const {
+        return std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.pointer == pointer; });
+    }
+
+    int FreePointer() const {
+        int pointer = _mouseHeld ? kMousePointer + 1 : kMousePointer;
+        while (HeldByFinger(pointer)) ++pointer;
+        return pointer;
+    }
+
+    // Mouse events carry window units. In a window 540 wide with an output of 1080 pixels, x = 100
+    // becomes 200.
+    Vector2 FromWindow(int x, int y) const { return {float(x) * _scaleX, float(y) * _scaleY}; }
+
+    // Finger events carry fractions of the window. They are kept inside the output: at a width of
+    // 540, x = 0.5 becomes 270 and x = 1 becomes 539.
+    Vector2 FromFraction(float x, float y) const {
+        return {std::clamp(x * _width, 0.0f, _width - 1.0f), std::clamp(y * _height, 0.0f, _height - 1.0f)};
+    }
+
+    std::vector<Finger> _fingers; // those held down now
+    bool _mouseHeld = false;
+    bool _mousePressDropped = false; // the button went down while a finger held pointer 0
+    float _width = 1.0f;
+    float _height = 1.0f;
+    float _scaleX = 1.0f; // output pixels per window unit
+    float _scaleY = 1.0f;
+};
+
+// The feed that Create hung on the window; null when there is none.
+PointerFeed* FeedOf(SDL_Window* window) {
+    return static_cast<PointerFeed*>(SDL_GetWindowData(window, kPointerFeedKey));
 }
 
 // An SDL surface over the pixels of an engine surface (no copy); free it before the surface.
@@ -98,6 +241,8 @@
         self->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.width, options.height, SDL_WINDOW_RESIZABLE);
         if (!self->_window) return fail(std::string("no window: ") + SDL_GetError());
+        // SDL only stores the pointer; the destructor deletes the feed.
+        SDL_SetWindowData(self->_window, kPointerFeedKey, new PointerFeed);
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         self->_renderer = SDL_CreateRenderer(self->_window, -1, flags);
         // Machines without a usable accelerated driver still get a window, drawn by the CPU.
@@ -106,6 +251,7 @@
         // From here on the size is that of the renderer's output in pixels, which may differ from
         // the size asked for.
         SDL_GetRendererOutputSize(self->_renderer, &self->_width, &self->_height);
+        FeedOf(self->_window)->SetSizes(self->_window, self->_width, self->_height);
         // SDL can start with text input on; PollInput turns it on when a text field wants it.
         SDL_StopTextInput();
     }
@@ -120,7 +266,7 @@
 // The order matters. Detach comes first so the engine and its UI no longer hold pointers to this
 // object or its fonts. Textures go before the renderer that owns them, and the renderer before the
 // surface or window it draws to. The view is freed here while the pixels of _offscreen, a member,
-// still exist.
+// still exist. The pointer feed is reached through the window, so it is deleted before the window.
 SdlRenderer::~SdlRenderer() {
     Detach();
     for (auto& [name, cached] : _textures)
@@ -129,7 +275,10 @@
         if (cached.texture) SDL_DestroyTexture(cached.texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_offscreenView) SDL_FreeSurface(_offscreenView);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        delete FeedOf(_window);
+        SDL_DestroyWindow(_window);
+    }
     if (_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -167,6 +316,8 @@
     if (!_window) return;
     UiSystem& ui = UiSystem::Of(engine);
     Input& input = ui.GetInput();
+    // Remembers between calls which fingers are down and which pointer each of them is.
+    PointerFeed& pointers = *FeedOf(_window);
     // Typed text (and an on-screen keyboard where there is one) only while a text field is selected.
     if (bool wants = ui.GetEventSystem().WantsTextInput(); wants != _textInputOn) {
         // Called on a change only, not every frame.
@@ -180,16 +331,24 @@
         case SDL_QUIT:
             engine.Quit();
             break;
+        // Which pointer an event belongs to, and whether it counts at all, is up to the feed.
         case SDL_MOUSEBUTTONDOWN:
-            // The mouse is pointer 0, and the left button is its touch. Moves are passed on
-            // whether or not the button is down.
-            if (e.button.button == SDL_BUTTON_LEFT) input.PushPointerDown(0, float(e.button.x), float(e.button.y));
+            pointers.MousePress(e.button, input);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) input.PushPointerUp(0, float(e.button.x), float(e.button.y));
+            pointers.MouseRelease(e.button, input);
             break;
         case SDL_MOUSEMOTION:
-            input.PushPointerMove(0, float(e.motion.x), float(e.motion.y));
+            pointers.MouseMove(e.motion, input);
+            break;
+        case SDL_FINGERDOWN:
+            pointers.FingerPress(e.tfinger, input);
+            break;
+        case SDL_FINGERMOTION:
+            pointers.FingerMove(e.tfinger, input);
+            break;
+        case SDL_FINGERUP:
+            pointers.FingerRelease(e.tfinger, input);
             break;
         case SDL_MOUSEWHEEL:
             input.PushScroll(float(e.wheel.x), float(e.wheel.y));
@@ -211,6 +370,8 @@
                 // The size is asked from the renderer, as in Create, because the event carries
                 // window units and drawing uses output pixels.
                 SDL_GetRendererOutputSize(_renderer, &_width, &_height);
+                // The pointer events that follow are converted with the new sizes.
+                pointers.SetSizes(_window, _width, _height);
                 input.PushResize(_width, _height);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
